ton_state_init_cell and ton_wallet_address place their contents through byte offsets worked out by hand, and the state-init flags sit in a precomputed 0x34 whose five bits and end tag are explained only in a comment. A reader has to redo that arithmetic to check either layout, and a wrong offset would silently give a different wallet address. Both functions should state their fields in order, with each flag bit visible, in the same style that CellBitWriter already offers for cell data. The cell bytes and the addresses must stay exactly as they are.

ton_state_init_cell builds its 71 bytes in two styles at once. An initializer list holds the descriptors, CODE_AND_DATA and the four depth bytes, and then two std::copy calls place the hashes, the first at cell.begin() + 7. That 7 is correct only because somebody counted the entries of the initializer list. CODE_AND_DATA is worse to check: 0x34 packs five flags, the 1 that marks their end and two zero bits, and only the comment above it says which is which.

ton_wallet_address has the same habit. The account id goes to address.begin() + 2, the CRC covers first(34), and its two halves are stored at indices 34 and 35 with a manual shift and mask. All of those numbers follow from the field sizes, but they are written out separately, so changing one means remembering the others. CellBitWriter already writes bits most significant first and has put, put_bytes and complete, which is all that both layouts need.

So I let both functions start from a zeroed array and write their fields in order through a CellBitWriter. The five flags become five one-bit writes with a comment each, the depths become 16-bit writes, and the hashes and the account id go through put_bytes. The CRC becomes one 16-bit write, and because the writer puts the highest bit first, that is the big-endian order the comment asks for. The one length still needed is the extent of the CRC, and I express it as ADDRESS_BYTES - 2, so it follows the address size.

One thing in the writer has to change first. complete() only writes the 1 and leaves the position right after it, which is fine when nothing follows. In the state-init cell the depths do follow. The descriptors and five flags take 21 bits, the tag makes 22, and the code depth would then start at position 22 instead of 24. Byte 4 would come out as 0x18 rather than 0x06, and the fields after it would also sit two bits early. complete() therefore has to move on to the next byte boundary. If the tag happens to be the last bit of a byte, the position is already a multiple of 8 and the rounding leaves it there.

I considered having ton_state_init_cell write two zero bits itself after complete(), but that would bring back a number derived by hand, which is what I want to remove. A separate byte-oriented writer for the address would duplicate put_bytes for little gain. I keep the name CellBitWriter even though the address is not a cell, and I widen the class comment to say what it now writes into. The requirement that the span starts zeroed still holds, since both arrays are value-initialized with empty braces.

As a check on the state-init cell, the flags 0, 0, 1, 1, 0 and the tag 1 give the bits 001101, and the two skipped bits stay zero, so byte 2 is 0x34 as it is now. The depths then occupy bytes 3 to 6 as 0x00, 0x06, 0x00, 0x00. The code hash begins at byte 7 and the data hash at byte 39, and the last write ends exactly at byte 71.

For the address, suppose the CRC is 0x1234. The present lines store 0x12 at index 34 and 0x34 at index 35. With the writer, the flag, the workchain and the 32-byte account id take 272 bits, so the 16-bit write starts at byte 34 and produces the same two bytes. The CRC has to be computed after the account id is written and before its own bytes are, so I keep it as a separate local between those two writes.

The tests in ton_test.cpp already compare ton_data_cell with an expected cell and ton_wallet_address with known addresses, and they also call ton_state_init_cell directly. Those are the right things to pin down, since any shift in the state-init cell changes the hash and with it the address. The data cell probably ends with complete() too, so moving the position there should have no effect on its bytes, but I still have to check that nothing is written after it.

@@ -35,7 +35,8 @@
 // padding.
 constexpr std::size_t ADDRESS_BYTES = 36;  // flag, workchain, account id, CRC-16
 
-// Writes bits most significant first into the zeroed data bytes of a cell.
+// Writes bits most significant first into zeroed bytes: a whole cell, the data bytes of a cell,
+// or the bytes of an address.
 class CellBitWriter {
 public:
     // The span must start zeroed, because put_bit only sets bits and never clears them. Callers
@@ -49,8 +50,12 @@
     void put_bytes(ByteSpan bytes) {
         for (std::uint8_t b : bytes) put(b, 8);
     }
-    // A cell whose bits do not fill whole bytes marks their end with a 1.
-    void complete() { put_bit(true); }
+    // A cell whose bits do not fill whole bytes marks their end with a 1. The rest of that byte
+    // stays zero, and the next write starts on a byte boundary.
+    void complete() {
+        put_bit(true);
+        m_position = (m_position + 7) / 8 * 8;
+    }
 
 private:
     void put_bit(bool bit) {
@@ -87,29 +92,36 @@
     const Bytes32& data_cell_hash) {
     constexpr std::uint8_t TWO_REFERENCES = 0x02;
     constexpr std::uint8_t BITS_5 = 0x01;
-    // no split depth, not special, code present, data present, no library; tag 1 0 0
-    constexpr std::uint8_t CODE_AND_DATA = 0x34;
-    // The layout is two descriptors, one data byte holding the five bits and their tag, then the
-    // two-byte code and data depths: 7 bytes. The two 32-byte hashes follow, for 71 bytes in all.
-    std::array<std::uint8_t, TON_STATE_INIT_CELL_BYTES> cell{
-        TWO_REFERENCES, BITS_5, CODE_AND_DATA, 0x00, WALLET_CODE_DEPTH, 0x00, 0x00};
-    // The reference hashes follow in reference order, code first. std::copy returns the position
-    // where the data hash starts.
-    auto hashes = std::copy(WALLET_CODE_HASH.begin(), WALLET_CODE_HASH.end(), cell.begin() + 7);
-    std::copy(data_cell_hash.begin(), data_cell_hash.end(), hashes);
+    std::array<std::uint8_t, TON_STATE_INIT_CELL_BYTES> cell{};
+    CellBitWriter bits(cell);
+    bits.put(TWO_REFERENCES, 8);
+    bits.put(BITS_5, 8);
+    bits.put(0, 1);  // no split depth
+    bits.put(0, 1);  // not special
+    bits.put(1, 1);  // code present
+    bits.put(1, 1);  // data present
+    bits.put(0, 1);  // no library
+    bits.complete();
+    // The depths of both references come first, then their hashes, each time code before data.
+    bits.put(WALLET_CODE_DEPTH, 16);
+    bits.put(0, 16);  // depth of the data cell
+    bits.put_bytes(WALLET_CODE_HASH);
+    bits.put_bytes(data_cell_hash);
     return cell;
 }
 
 std::string ton_wallet_address(const Ed25519PublicKey& public_key) {
     const Bytes32 data_hash = sha256(ton_data_cell(public_key));
     const Bytes32 account_id = sha256(ton_state_init_cell(data_hash));
-    std::array<std::uint8_t, ADDRESS_BYTES> address{NON_BOUNCEABLE_FLAG, BASE_WORKCHAIN};
-    std::copy(account_id.begin(), account_id.end(), address.begin() + 2);
+    std::array<std::uint8_t, ADDRESS_BYTES> address{};
+    CellBitWriter bits(address);
+    bits.put(NON_BOUNCEABLE_FLAG, 8);
+    bits.put(BASE_WORKCHAIN, 8);
+    bits.put_bytes(account_id);
     // The CRC covers bytes 0 to 33 (flag, workchain, account id) and is stored big-endian in the
     // last two bytes.
-    const std::uint16_t crc = crc16_xmodem(std::span<const std::uint8_t>(address).first(34));
-    address[34] = static_cast<std::uint8_t>(crc >> 8);
-    address[35] = static_cast<std::uint8_t>(crc & 0xFF);
+    const std::uint16_t crc = crc16_xmodem(ByteSpan(address).first(ADDRESS_BYTES - 2));
+    bits.put(crc, 16);
     return base64url_encode_unpadded(address);
 }
 
